When a text's measures are converted with its exchange, the rule for a measure the record does not hold is spelled out separately for the height and for each of the two direction components, once on reading and again on writing back. These copies can drift apart unnoticed. State the reading rule and the writing rule once each, with the same converted values and the same refusals as today.

The text part of the conversion handles three optional numbers, whose places in `record.Values` are `hei`, `di3` and `di4`. A negative place means the record has no such value. Today that convention is tested six times: three conditional expressions choose between `TextToFloat` and a fallback, and three `if` statements guard the assignments through `NumberText`. The fallback is also typed twice per number, once as the argument of `TextToFloat` and once as the other branch of the conditional. Nothing keeps the two equal, so a later correction to one could leave an absent height and a height text handed to `TextToFloat` with different defaults.

I want one function that reads a held number and one that writes it. `HeldNumber` takes the record, the place and a single fallback, which it uses for both cases. `SetHeldNumber` does nothing for a negative place and otherwise stores the value with the same 'g' format and 15 digits. `NumberText` then has no separate purpose, because its formatting only serves these writes, so `SetHeldNumber` absorbs it. I considered a small object that pairs the record with a place, but three numbers in one function do not justify a type. I also considered a loop over the three places, but each number has its own fallback and its own formula, so a loop would hide more than it saves. The length of the direction also calls `std::hypot` twice on the same arguments; naming that result once belongs to the same clean-up.

The order of operations matters. All three numbers have to be read before any is written, since the new direction depends on both old components, and a refused `Measure` has to return false before any value changes. I keep both properties. The fallbacks stay 1.0 for the height and 0.0 for the components. A direction of zero length still counts as length 1.0, and `WidthFactor` is still set whichever values are present.

Take a height text "2", which `TextToFloat` should read as 2, with `box.Across` equal to 1.5. The present lines store "3", and so do the new ones. With components 3 and 4 the length is 5 in both versions, and the stored components are 5 times the cosine and sine of `box.Angle`. If `hei` is -1, the height is 1.0 for the measure and no height is stored, before and after. If only `di4` is -1, `dy` is 0.0 and only the first component is written back.

No caller has to change, because the results are identical and both helpers are local to this code. A useful test would convert a text with all three values, then one without a height and one without a second component, checking the stored texts and the width factor. It should also check that a refused point leaves the values untouched. Whether the existing tests already cover the records with missing values still has to be checked.

@@ -41,9 +41,19 @@
     return -1;
 }
 
-QString NumberText(double value)
+// The number the record holds at a place ValuePlace gave; fallback when the
+// place is -1, and TextToFloat's own fallback otherwise.
+double HeldNumber(const cVEC& record, int place, double fallback)
 {
-    return QString::number(value, 'g', 15);
+    return place >= 0 ? TextToFloat(record.Values.at(place), fallback) : fallback;
+}
+
+// Writes the number back at such a place; a record without the value (-1)
+// gets none.
+void SetHeldNumber(cVEC& record, int place, double value)
+{
+    if (place >= 0)
+        record.Values[place] = QString::number(value, 'g', 15);
 }
 
 // The lengths and directions a text or a symbol holds, converted where its
@@ -68,19 +78,17 @@
         record.ScaleY = box.Across;
         return true;
     }
-    const double height = hei >= 0 ? TextToFloat(record.Values.at(hei), 1.0) : 1.0;
+    const double height = HeldNumber(record, hei, 1.0);
     if (!stLocalMap::Measure(convert, point.x, point.y, std::fabs(height), map))
         return false;
-    const double dx = di3 >= 0 ? TextToFloat(record.Values.at(di3), 0.0) : 0.0;
-    const double dy = di4 >= 0 ? TextToFloat(record.Values.at(di4), 0.0) : 0.0;
+    const double dx = HeldNumber(record, di3, 0.0);
+    const double dy = HeldNumber(record, di4, 0.0);
     const stPlacement box = map.Place(TextAngle(dx, dy));
-    const double length = std::hypot(dx, dy) > 0.0 ? std::hypot(dx, dy) : 1.0;
-    if (hei >= 0)
-        record.Values[hei] = NumberText(height * box.Across);
-    if (di3 >= 0)
-        record.Values[di3] = NumberText(length * std::cos(box.Angle));
-    if (di4 >= 0)
-        record.Values[di4] = NumberText(length * std::sin(box.Angle));
+    const double norm = std::hypot(dx, dy);
+    const double length = norm > 0.0 ? norm : 1.0;
+    SetHeldNumber(record, hei, height * box.Across);
+    SetHeldNumber(record, di3, length * std::cos(box.Angle));
+    SetHeldNumber(record, di4, length * std::sin(box.Angle));
     record.WidthFactor = box.Along / box.Across;
     return true;
 }
